The expected JSON for the three import events, mrpack, curseforge and external import, is spelled out separately for each event, although all three have the same fields. Each event is also checked with a single set of values. For example, nothing pins what the curseforge event writes when its counts or message are absent.

State the shared shape once and hold all three events to the same expected texts, covering absent values, filled-in values and the 4294967295 count. Keep the checks that exist today, and keep failures traceable to the event and the values involved.

The table in this test pairs a payload, already passed through to_json, with the literal text it must produce. Three of its rows belong to the import events: MrpackImportProgressPayload, CurseforgeInstallProgressPayload and ExternalImportProgressPayload. Their literals spell out the same four keys in the same order, phase, current, total and message, and only the values differ. That repetition follows from the types, because all three records derive from ImportProgress, which holds the fields and lists their keys, while each event keeps its own record type and its own to_json overload.

The repetition would be harmless if it bought coverage, but the rows divide the interesting values among the types. The mrpack row has no counts and no message. The curseforge row has 3, 10 and a message. The external row has 4294967295 and 0 without a message. Each type is therefore pinned for one combination, and a reader has to notice that the rows only cover the shape when they are taken together. That holds only as long as the three overloads behave alike, which is exactly what the table does not check.

A concrete case shows the gap. Suppose CurseforgeInstallProgressPayload gets its own field list and starts leaving out an absent message. Under the present rows its only input is {"mods", 3, 10, "Загрузка"}, the message is present, and the text still matches. The mrpack row does check a null message, but it says nothing about the curseforge type. With shared rows, {"x", {}, {}, {}} also goes out as a curseforge payload. The expected text is {"phase":"x","current":null,"total":null,"message":null}, so a missing message key is a mismatch straight away.

So I want a table whose rows are ImportProgress values rather than finished strings. The loop wraps each value in each of the three payload types, passes it to to_json and compares the result with the one literal for that row. The three existing value sets and their literals move over unchanged, so each check made today is still made. Three rows times three types gives nine comparisons where there are three now, with no literal written twice.

The obvious alternative is to stay in the one table and add the six missing combinations as further rows. That closes the gap but triples the repeated literals, and a renamed key would then have to be corrected in nine places. A typed test suite or a function template over the payload type would also work, but it is more machinery than three similar lines in a loop deserve. Plain calls also keep the names of the event types in the test body, where a search for one of them finds it.

Wrapping the value is safe for these types. The payloads are aggregates whose only non-static content is the ImportProgress base, so MrpackImportProgressPayload{c.progress} initialises that base with a copy, and overload resolution then picks the to_json for that exact type. The result is a std::string, so EXPECT_EQ against the const char* literal compares characters and not pointers.

Failures have to stay easy to read, since one row now feeds three checks. SCOPED_TRACE gives the row's name, and EXPECT_EQ prints the expression it evaluated, which contains the payload type. Together they identify both the values and the event. The old row names mentioned the events, which would be misleading now, so the new names describe the values instead: only the phase, counts and a message, or the largest count without a message. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch in one event does not hide the other two.

The comment above the existing table also has to change. It lists current, total and message among the values written as null, and it names 4294967295 as an extreme that must come out digit for digit. Once the import rows leave, neither remark is true of that table. What remains there is exit_code as the plain null case, the job's waiting, and 18446744073709551615 as the extreme. The remarks about the import fields belong beside the new rows, and the description at the top of the file gets a sentence on why these events share a table.

The JSON that the program produces is not touched, because this only rearranges and widens the checks. The additional comparisons should hold as the program stands: the fields are written by one shared list, and absent optionals in it become null. The three to_json overloads probably all go through the same compact writer, and that agreement is now something the test verifies instead of assuming.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that each event payload turns into. Every case builds a payload by
  * position, passes it through to_json and compares the result with a literal, so key names, key
  * order, number formatting and the treatment of absent values are all fixed together. Reordering a
- * payload's fields or renaming a key shows up here as a text mismatch.
+ * payload's fields or renaming a key shows up here as a text mismatch. The three import events have
+ * one shape between them, so one table of progress values is run through all three.
  */
 #include "models/events.hpp"
 
@@ -21,10 +22,10 @@
     const char* expected;
   };
   // Absent optionals follow two rules, and the rows pair up to show both. Download progress leaves
-  // out waiting and job_id, and the bridge status leaves out detail, while exit_code, current,
-  // total and message are written as null. A job's waiting is null once the wait is over, yet its
-  // job_id is dropped. The extremes 18446744073709551615 and 4294967295 must come out digit for
-  // digit, and a whole float keeps its fraction, as in 100.0.
+  // out waiting and job_id, and the bridge status leaves out detail, while exit_code is written as
+  // null. A job's waiting is null once the wait is over, yet its job_id is dropped. The extreme
+  // 18446744073709551615 must come out digit for digit, and a whole float keeps its fraction, as
+  // in 100.0.
   const Case cases[] = {
       {"download progress",
        to_json(DownloadProgressPayload{"1.20.1", 1048576, 18446744073709551615ull, 33.333332f, {}}),
@@ -46,13 +47,6 @@
        R"({"profile_id":"p1","delta_seconds":60,"total_seconds":3600})"},
       {"last played", to_json(LastPlayedUpdatedPayload{"p1", 1700000000}),
        R"({"profile_id":"p1","last_played_at":1700000000})"},
-      {"mrpack without counts", to_json(MrpackImportProgressPayload{{"x", {}, {}, {}}}),
-       R"({"phase":"x","current":null,"total":null,"message":null})"},
-      {"curseforge with counts",
-       to_json(CurseforgeInstallProgressPayload{{"mods", 3, 10, "Загрузка"}}),
-       R"({"phase":"mods","current":3,"total":10,"message":"Загрузка"})"},
-      {"external import", to_json(ExternalImportProgressPayload{{"copy", 4294967295u, 0, {}}}),
-       R"({"phase":"copy","current":4294967295,"total":0,"message":null})"},
       {"job waiting", to_json(JobWaitingPayload{"backup", "p1", "Ожидание: x", "backup-7"}),
        R"({"job":"backup","subject":"p1","waiting":"Ожидание: x","job_id":"backup-7"})"},
       {"job waiting over", to_json(JobWaitingPayload{"version-removal", "1.20.1", {}, {}}),
@@ -71,4 +65,34 @@
   }
 }
 
+// The import events differ in their record type alone, so each row holds one progress value, which
+// must give the same text whichever of the three events carries it.
+TEST(EventPayloads, SerialiseImportProgressAlikeForEachEvent) {
+  struct Case {
+    // Describes the values; the failed expression itself names the event.
+    const char* name;
+    ImportProgress progress;
+    const char* expected;
+  };
+  // An absent current, total or message is written as null and never left out, a count of 0 is not
+  // taken for an absent one, and the extreme 4294967295 must come out digit for digit.
+  const Case cases[] = {
+      {"only the phase",
+       {"x", {}, {}, {}},
+       R"({"phase":"x","current":null,"total":null,"message":null})"},
+      {"counts and a message",
+       {"mods", 3, 10, "Загрузка"},
+       R"({"phase":"mods","current":3,"total":10,"message":"Загрузка"})"},
+      {"largest count without a message",
+       {"copy", 4294967295u, 0, {}},
+       R"({"phase":"copy","current":4294967295,"total":0,"message":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_json(MrpackImportProgressPayload{c.progress}), c.expected);
+    EXPECT_EQ(to_json(CurseforgeInstallProgressPayload{c.progress}), c.expected);
+    EXPECT_EQ(to_json(ExternalImportProgressPayload{c.progress}), c.expected);
+  }
+}
+
 }  // namespace
